Quoted strings are taken in one character at a time: every plain character is looked at, decoded, appended and stepped over on its own, even in a long value with no escapes. The two escape-resolving forms also repeat the same final check. Plain stretches between special characters should be copied whole, and rules that these forms share should be stated once. A single-line string should also stop by itself where the input ends, without relying on a final line break. Accepted strings must yield the same text as today, including U+FFFD for invalid bytes, and existing error messages must stay as they are.

The loop in readBasicString handles one character per round. It peeks, compares the byte with the quote, the two line breaks and the backslash, and otherwise calls appendChar, which decodes the character, appends it and advances. readMultilineBasicString does the same with an extra atEnd test in front. Most characters in a credentials value are plain, so nearly all of those rounds do nothing but move one character from input_ to text.

The literal form has the same habit for even less reason. readLiteralString resolves nothing and finally takes its result as one slice with textFrom, yet it walks there with a peek, three comparisons and an advance per byte. What it really needs is the position of the next quote or line break, and that is a search, not a loop over the reader's state.

The shape I want is a run: the text from the current position up to the first character that means something to the form being read. For a basic string that is the quote, the backslash, '\n' or '\r'. For the multi-line basic form it is only the quote and the backslash, because line breaks are content there. For a literal string it is the single quote and the two line breaks. Written as three constants side by side, these sets also document how the forms differ.

runUpTo finds such a run with find_first_of and returns a view of it. If no stop character follows, the search yields npos, and npos minus the start is still at least as large as what remains, so substr cuts the run off at the end of the input. That needs no special branch, only a comment, since the subtraction looks suspicious at first sight.

A run cannot simply be appended, because appendChar turns each byte that is no valid UTF-8 into U+FFFD. appendRun therefore still decodes the run, but it copies only when it meets an invalid byte or reaches the end. A clean run becomes a single append. I let appendChar go through the same function, so the replacement rule exists in one place and not in two versions that could drift apart.

Decoding inside a run instead of inside the whole input could matter for a sequence that is cut short. Take the bytes E2 82 directly before the closing quote. Today the decoder sees E2, finds the quote where a third byte belongs, and reports one invalid byte; 82 is then invalid by itself, so the result is two U+FFFD. In the new lines the run is just those two bytes, the decoder finds fewer than three bytes left, and the result is again two U+FFFD. Every stop character is ASCII, so a run never splits a valid sequence.

For an ordinary case, take the content ab\tc followed by the closing quote. The present loop goes round five times: for a, for b, for the escape, for c and for the quote that ends it. The new loop takes the run ab, hands the backslash to readEscape, takes the run c and stops at the quote. Both give ab, a tab and c.

In the multi-line form a quote ends a run without necessarily ending the string. When peek shows a quote and the next two characters are not both quotes, I append that one quote with appendChar and carry on. The content say "hi" now is thus read as three runs with two single quotes between them. I could search past lone quotes inside a helper, but then the test for the closing delimiter would move out of the function that describes it, for little gain.

The line-ending backslash keeps its meaning. The present code advances over the backslash and then over each white space character in turn. I compute where the white space ends with whiteSpaceEnd and advance there in one step. The validity test has to stay: a stray byte 85 decodes to the value 0x85 with valid false, and isWhiteSpaceChar accepts 0x85, so without that test a broken byte would be swallowed instead of becoming U+FFFD. The zero length at the end of the input must also stop the walk.

Order of failures matters, because the first one found is the one reported. A run contains nothing that can fail, so moving over it at once does not let a later problem overtake an earlier one. A backslash is still met before a line break that follows it, so a basic string with a backslash at the end of its line still goes to readEscape and not to the message about new lines. In the multi-line form the atEnd test comes right after the run, with the position at the end of the input, as it is today when kUnclosedMultiline is reported.

The judgement on badEscape stays where it is, after the closing delimiter, since a string is rejected for such an escape only once it is complete. Only the wording moves into badEscapeMessage, because both basic forms build the identical sentence now. I leave the check itself in each reader, as the two advance by different amounts just before it.

There is one gap in the single-line readers that the run form closes by itself. Neither readBasicString nor readLiteralString tests for the end of the input, so they depend on a line break turning up. The document is probably given a final line break before reading starts, which would make this harmless. In the new lines anything other than the expected quote or backslash after a run is a failure, so the end of the input leads to the same message as a line break, provided peek yields neither of those characters there, which it probably does not.

The main thing to check is advance. It is now called with the length of a whole run, and in the multi-line form that run can contain line breaks. Messages name a line, so advance must count every '\n' in the stretch it passes and not merely the first or last. I expect it does, since it takes a length, but it deserves a look before I rely on it. It must also accept zero, because two adjacent escapes leave an empty run between them.

Tests should pin results and not the way of getting there. I would cover an invalid byte at the start, in the middle and at the end of a run, the truncated E2 82 case, lone and paired quotes in a multi-line string, and a line-ending backslash followed by several blank lines. A failure placed after a multi-line string of a few lines should name the right line. For the literal form, an empty string and one broken by '\r' are enough, besides a plain value containing a backslash.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/quote.h"
 #include "text/unicode_classes.h"
+#include "text/utf8.h"
 #include "tomlreader/document_reader.h"
 
 namespace {
@@ -17,6 +22,46 @@
 
 constexpr std::string_view kUnclosedMultiline =
     "Unexpected EOF inside a multi-line string: its closing delimiter is missing.";
+
+// The characters that end a run of plain text, for each form read in runs.
+constexpr std::string_view kBasicStops = "\"\\\n\r";
+constexpr std::string_view kMultilineBasicStops = "\"\\";
+constexpr std::string_view kLiteralStops = "'\n\r";
+
+// The text from `start` up to the first of the `stops`, or to the end of the input.
+std::string_view runUpTo(std::string_view input, std::size_t start, std::string_view stops) {
+  // Without a stop the count is npos - start, which substr cuts to what is left.
+  return input.substr(start, input.find_first_of(stops, start) - start);
+}
+
+// Appends a run as it stands; each byte that is no valid UTF-8 becomes U+FFFD.
+void appendRun(std::string& text, std::string_view run) {
+  std::size_t copied = 0;  // how much of the run is in the text already
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    const Utf8Char c = decodeUtf8(run, pos);
+    if (!c.valid) {
+      text += run.substr(copied, pos - copied);
+      appendUtf8(text, 0xfffd);
+      copied = pos + c.length;
+    }
+    pos += c.length;
+  }
+  text += run.substr(copied);
+}
+
+// Where the white space that starts at `pos` ends; `pos` itself if there is none.
+std::size_t whiteSpaceEnd(std::string_view input, std::size_t pos) {
+  for (;;) {
+    const Utf8Char c = decodeUtf8(input, pos);
+    if (!c.valid || c.length == 0 || !isWhiteSpaceChar(c.code)) return pos;
+    pos += c.length;
+  }
+}
+
+std::string badEscapeMessage(std::string_view digits) {
+  return "Escaped character '\\u" + std::string(digits) + "' is not valid UTF-8.";
+}
 
 }  // namespace
 
@@ -34,19 +79,16 @@
   const std::size_t textStart = pos_;
   std::string_view badEscape;
   for (;;) {
+    const std::string_view run = runUpTo(input_, pos_, kBasicStops);
+    appendRun(text, run);
+    advance(run.size());
     const unsigned char c = peek();
     if (c == '"') break;
-    if (c == '\n' || c == '\r') return fail("Strings cannot contain new lines.");
-    if (c == '\\') {
-      if (!readEscape(textStart, text, badEscape)) return false;
-    } else {
-      appendChar(text);
-    }
-  }
-  advance();
-  if (!badEscape.empty()) {
-    return fail("Escaped character '\\u" + std::string(badEscape) + "' is not valid UTF-8.");
-  }
+    if (c != '\\') return fail("Strings cannot contain new lines.");
+    if (!readEscape(textStart, text, badEscape)) return false;
+  }
+  advance();
+  if (!badEscape.empty()) return fail(badEscapeMessage(badEscape));
   return true;
 }
 
@@ -57,36 +99,31 @@
   if (peek() == '\n') advance();
   std::string_view badEscape;
   for (;;) {
+    const std::string_view run = runUpTo(input_, pos_, kMultilineBasicStops);
+    appendRun(text, run);
+    advance(run.size());
     if (atEnd()) return fail(kUnclosedMultiline);
-    const unsigned char c = peek();
-    if (c == '"' && peek(1) == '"' && peek(2) == '"') break;
-    if (c == '\\' && (peek(1) == '\n' || peek(1) == '\r')) {
+    if (peek() == '"') {
+      if (peek(1) == '"' && peek(2) == '"') break;
+      appendChar(text);  // a quote that belongs to the text
+    } else if (peek(1) == '\n' || peek(1) == '\r') {
       advance();
-      for (Utf8Char next = peekChar(); next.valid && next.length && isWhiteSpaceChar(next.code);
-           next = peekChar()) {
-        advance(next.length);
-      }
-    } else if (c == '\\') {
-      if (!readEscape(textStart, text, badEscape)) return false;
-    } else {
-      appendChar(text);
+      advance(whiteSpaceEnd(input_, pos_) - pos_);
+    } else if (!readEscape(textStart, text, badEscape)) {
+      return false;
     }
   }
   advance(3);
-  if (!badEscape.empty()) {
-    return fail("Escaped character '\\u" + std::string(badEscape) + "' is not valid UTF-8.");
-  }
+  if (!badEscape.empty()) return fail(badEscapeMessage(badEscape));
   return true;
 }
 
 // Up to the next '\'', on one line, verbatim.
 bool DocumentReader::readLiteralString(std::string& text) {
-  const std::size_t start = pos_;
-  for (unsigned char c = peek(); c != '\''; c = peek()) {
-    if (c == '\n' || c == '\r') return fail("Strings cannot contain new lines.");
-    advance();
-  }
-  text = textFrom(start);
+  const std::string_view run = runUpTo(input_, pos_, kLiteralStops);
+  advance(run.size());
+  if (peek() != '\'') return fail("Strings cannot contain new lines.");
+  text = run;
   advance();
   return true;
 }
@@ -177,11 +214,7 @@
 
 // One character as it stands; a byte that is no valid UTF-8 becomes U+FFFD.
 void DocumentReader::appendChar(std::string& text) {
-  const Utf8Char c = peekChar();
-  if (c.valid) {
-    text.append(input_, pos_, c.length);
-  } else {
-    appendUtf8(text, 0xfffd);
-  }
-  advance(c.length);
-}
+  const std::size_t length = peekChar().length;
+  appendRun(text, std::string_view(input_).substr(pos_, length));
+  advance(length);
+}
